On 32-bit images, polar inversion at quality 2 and above averages the colour channels of its samples without regard to their alpha. Where a pixel's samples mix visible and clear pixels, the hidden colour of the clear ones, often black, goes into the result, so transparent edges get dark or discoloured fringes. Each sample's colour should count in proportion to its alpha. The averaged alpha should stay as it is, as should results whose samples share one alpha, and 24-bit and 8-bit output. The vector and scalar paths must still agree byte for byte.

The filter makes each pixel from kN nearest-pixel samples, where kN is the square of the quality. `AverageInto` adds up every byte of those samples and writes `sum[c] / kN` for each channel. For a 32-bit pixel this treats alpha as one more channel beside blue, green and red. `SumEight` does the same for eight pixels at once: it keeps blue and red in one register, green and alpha in another, and divides each sum by kN.

That is wrong for colours stored beside an independent alpha. A clear pixel still holds three colour bytes, but nobody sees them, and they are often zero. In a plain average they pull the result towards themselves as strongly as an opaque sample does. The averaged alpha then makes the result partly visible, so the hidden colour shows up as a fringe along the edge of the shape.

Take quality 2, so that a pixel has four samples, two of them opaque pure red and two clear black. Today red is 510 / 4 = 127 and alpha is also 127. The result is a half-transparent dark red, although the only visible colour among the samples is full red. With alpha as the weight, red is 2 × 255 × 255 / 510 = 255 and alpha remains 127, which is what a half-covered red edge should look like.

A milder case shows that this is not only about fully clear pixels. Suppose three samples have red 200 and alpha 255, and the fourth has red 40 and alpha 51. The plain average is 640 / 4 = 160. The weighted one is (200 × 765 + 40 × 51) / 816 = 155040 / 816 = 190. Alpha is 816 / 4 = 204 in both cases.

The weighted average of a colour is the sum of colour times alpha, divided by the sum of the alphas. When all samples of a pixel share one nonzero alpha, that factor cancels, and the truncated quotient equals the truncated plain average. So an opaque 32-bit picture keeps its present bytes, and so does a layer with one uniform translucency. With a single sample there is nothing to weigh, so quality 1 is unaffected too.

The sum of the alphas can be zero, and then there is nothing to divide by. In that case I keep the plain average of the colours, as the code gives today. The result is fully clear, so its colour is invisible, and keeping the old bytes is less surprising than writing black. Alpha itself is still the plain average, truncated as before, because alpha measures coverage and needs no weight.

An alternative is to premultiply the source copy once and divide the alpha back out at the end. With 8-bit storage that loses precision at low alpha and would change results even where all samples share an alpha. It would also need a second pass over the whole copy for pictures that are mostly opaque. Weighting the original bytes in 32-bit sums avoids both problems.

I don't want to slow down the common opaque picture, so the plain sums stay as they are and the alpha sum decides whether more work is needed. `NeedsWeights` is true only when kN is above 1 and the sum is neither 0 nor kN × 255. Only then does `WeightInto` go over the samples a second time and replace the three colour bytes. The divisor there is not a compile-time constant, so skipping that step for opaque pixels also keeps the cheap division by kN for most of the image.

The vector path has to follow the same rule, otherwise the result would depend on the processor and on a pixel's position in the row. `SumEight` already has the alpha sums in the upper halves of `second`, so one shift and two comparisons tell whether any of the eight pixels needs weights. If one does, `WeightEight` gathers the samples again and computes the weighted colours for all eight. Opaque lanes within such a group get the same bytes again, and lanes with no alpha at all keep the colours already written.

There is no packed integer division in AVX2, so `WeightedColours` divides in single precision and truncates. This has to match the scalar integer division exactly. The largest product sum is 25 × 255 × 255 = 1,625,625, well below 2^24, so both operands convert without rounding. A quotient that is not whole lies at least 1 / 6375 below the next whole number, while single precision rounds values up to 255 by less than 1 / 100000. The division can therefore never round up onto the next integer. I tie this to `kMaxQuality` with a static assertion, so that a higher quality limit cannot silently break the argument.

The products need no full 32-bit multiply. Each lane holds a colour byte and an alpha byte, both below 2^15 and with zero upper halves, so `_mm256_madd_epi16` gives the exact product in every 32-bit lane. A lane with no alpha computes 0 / 0 and converts to garbage, but the final blend replaces that whole lane with the pixel already in `out`. The same blend mask keeps the alpha byte of every pixel.

One detail in `SumEight` needs care. Its output loop advances `out` by one pixel per step, so afterwards `out` points just past the group. The weighting step therefore takes `out - 8 * kBpp`, and it has to run after the loop because it reads the bytes the loop wrote. It runs only for 32-bit pixels, so the 8-bit and 24-bit instantiations keep their present arithmetic.

Tests should pin the edge case first: a 32-bit image that is opaque red on one side and clear black on the other, at quality 2 or more. Every result pixel with nonzero alpha must then have full red and no other colour. An opaque 32-bit image must give the same bytes as before, and so must one with a uniform alpha. An entirely clear image with nonzero colour bytes should also stay as it is today, because that covers the zero-weight case.

The other property worth pinning is that the two paths agree. An image with random colours and random alphas, wide enough for groups of eight and with a few pixels left over, should match a plain integer reference at qualities 2 to 5. Low alphas such as 1 and 2 belong in that data, because they give small divisors. Any stored expected output for 32-bit images with mixed alpha at these qualities probably needs a look, since those colours are meant to change.

@@ -1,7 +1,9 @@
 // Polar inversion: a pixel at distance d from the centre is drawn from the point of its
 // ray at d (1 + f (R^2 / d^2 - 1)), R half the image's smaller side, so that at full
 // strength the inside of the circle turns outside and the outside in. Each pixel
-// averages quality x quality nearest-pixel samples of a plain copy.
+// averages quality x quality nearest-pixel samples of a plain copy. On 32-bit images each
+// sample's colour counts by its alpha, so that the hidden colour of clear pixels does not
+// show at the edges of what is visible; the alpha is the plain average.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,9 @@
 
 // The highest quality the dialog offers: quality squared samples a pixel.
 constexpr int32_t kMaxQuality = 5;
+// The lanes divide sums of colours times alphas in single precision, where whole numbers
+// up to 2^24 are exact.
+static_assert(kMaxQuality * kMaxQuality * 255 * 255 < (1 << 24), "weighted sums must be exact in single precision");
 
 struct Inversion {
   double Cx, Cy, R2, F;
@@ -52,8 +57,29 @@
   }
 }
 
+// Whether a 32-bit pixel whose kN samples have this sum of alphas needs its colours
+// weighted. Opaque samples all weigh the same and clear ones have no weight to go by:
+// both keep the plain average.
+template <int32_t kN>
+constexpr bool NeedsWeights(int32_t alphas) {
+  return kN > 1 && alphas != 0 && alphas != kN * 255;
+}
+
+// Writes the colours of a 32-bit pixel over their plain averages, each sample counted by
+// its alpha; `alphas` is the sum of the samples' alphas, not 0. The alpha byte is left.
+template <int32_t kN, class Pixel>
+inline void WeightInto(uint8_t* out, Pixel&& pixel, int32_t alphas) {
+  int32_t sum[3] = {};
+  for (int32_t i = 0; i < kN; ++i) {
+    const uint8_t* p = pixel(i);
+    for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+  }
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t(sum[c] / alphas);
+}
+
 // The average of a pixel's kN samples, pixel(i) the source pixel of sample i; kN is known
-// to the compiler, so that the division is a multiplication.
+// to the compiler, so that the division is a multiplication. Only 32-bit pixels of mixed
+// alphas take the second pass of WeightInto.
 template <int kBpp, int32_t kN, class Pixel>
 inline void AverageInto(uint8_t* out, Pixel&& pixel) {
   int32_t sum[kBpp] = {};
@@ -62,6 +88,9 @@
     for (int c = 0; c < kBpp; ++c) sum[c] += p[c];
   }
   for (int c = 0; c < kBpp; ++c) out[c] = uint8_t(sum[c] / kN);
+  if constexpr (kBpp == 4) {
+    if (NeedsWeights<kN>(sum[3])) WeightInto<kN>(out, pixel, sum[3]);
+  }
 }
 
 template <int kBpp, int32_t kN>
@@ -186,9 +215,52 @@
   return offsets;
 }
 
+// NeedsWeights for eight sums of alphas: whether any of the pixels does.
+template <int32_t kN>
+TL_LANES256 inline bool AnyNeedsWeights(__m256i alphas) {
+  const __m256i clear = _mm256_cmpeq_epi32(alphas, _mm256_setzero_si256());
+  const __m256i opaque = _mm256_cmpeq_epi32(alphas, _mm256_set1_epi32(kN * 255));
+  return kN > 1 && _mm256_movemask_epi8(_mm256_or_si256(clear, opaque)) != -1;
+}
+
+// Sums of colours times alphas over the sums of the alphas, with the results of the
+// whole-number division of WeightInto: a quotient that is not whole lies at least
+// 1 / (kN x 255) below the next whole number, far more than single precision rounds by
+// for values up to 255. Lanes without alpha give anything.
+TL_LANES256 inline __m256i WeightedColours(__m256i sums, __m256 alphas) {
+  return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(sums), alphas));
+}
+
+// WeightInto for the eight 32-bit pixels of SumEight, whose plain averages are in out.
+// Pixels whose samples are all clear keep them, and every pixel keeps its alpha.
+template <int32_t kN>
+__attribute__((noinline)) TL_LANES256 void WeightEight(const uint8_t* base, const int32_t* at, int32_t n,
+                                                       uint8_t* out) {
+  const __m256i low = _mm256_set1_epi32(0xFF), zero = _mm256_setzero_si256();
+  __m256i blue = zero, green = zero, red = zero, alphas = zero;
+  for (int32_t i = 0; i < kN; ++i) {
+    const __m256i offsets = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + i * n));
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), offsets, 1);
+    const __m256i alpha = _mm256_srli_epi32(words, 24);
+    alphas = _mm256_add_epi32(alphas, alpha);
+    // Bytes in lanes whose upper halves are 0: the 16-bit products are whole.
+    blue = _mm256_add_epi32(blue, _mm256_madd_epi16(_mm256_and_si256(words, low), alpha));
+    green = _mm256_add_epi32(green, _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(words, 8), low), alpha));
+    red = _mm256_add_epi32(red, _mm256_madd_epi16(_mm256_and_si256(_mm256_srli_epi32(words, 16), low), alpha));
+  }
+  const __m256 weight = _mm256_cvtepi32_ps(alphas);
+  __m256i pixels = WeightedColours(blue, weight);
+  pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(WeightedColours(green, weight), 8));
+  pixels = _mm256_or_si256(pixels, _mm256_slli_epi32(WeightedColours(red, weight), 16));
+  const __m256i plain = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out));
+  const __m256i kept = _mm256_or_si256(_mm256_cmpeq_epi32(alphas, zero), _mm256_set1_epi32(int32_t(0xFF000000)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(pixels, plain, kept));
+}
+
 // Eight pixels j .. j + 7 of a chunk of n: each sample's source pixels are gathered as
 // words (none of them past the copy's end), blue and red summed in the halves of one
-// lane, green and alpha in another (kN x 255 < 2^16), then divided like AverageInto.
+// lane, green and alpha in another (kN x 255 < 2^16), then divided like AverageInto;
+// WeightEight follows where a 32-bit pixel needs weights.
 template <int kBpp, int32_t kN>
 TL_LANES256 void SumEight(const uint8_t* base, const int32_t* at, int32_t n, uint8_t* out) {
   const __m256i low = _mm256_set1_epi32(kBpp == 1 ? 0xFF : 0x00FF00FF);
@@ -211,6 +283,10 @@
     out[1] = uint8_t((b[p] & 0xFFFF) / kN);
     out[2] = uint8_t((a[p] >> 16) / kN);
     if (kBpp == 4) out[3] = uint8_t((b[p] >> 16) / kN);
+  }
+  if constexpr (kBpp == 4) {
+    // The loop left out just past the eight pixels.
+    if (AnyNeedsWeights<kN>(_mm256_srli_epi32(second, 16))) WeightEight<kN>(base, at, n, out - 8 * kBpp);
   }
 }
 
